The PIN dialog tests stop at the refusal. They check that Submit shows its box, keeps the value and focuses the control, but no test then corrects the value and submits again. A user could be left unable to replace a refused PIN without any test failing.

Please cover the correction for the four actions, both typed and pasted: the new digits replace the refused text, and the next Submit sends them. Also cover a too-long paste over a refused new PIN, which must leave that value correctable. Pastes should be made the same way throughout these tests.

The refusal test ends where the user's work begins. For each row it puts the values into 1296 and 1297, presses Submit, and expects one status request, one box with the right text, the first value still in 1296, and the focus on the control the box names. Then the loop goes on to the next row, which overwrites both values with SetDlgItemText. Nothing in that loop uses the focus and selection that it has just checked.

That leaves a gap between a state and its purpose. The whole text is selected so that the next digits replace it, and the first value is kept "for the user to complete", as the comment there says. A dialog could satisfy both checks and still fail the user, for example if it remembered the refused value in a way that disturbed the next keystroke, or refused the second Submit. I want tests that continue from the refusal until a request goes out.

I write the main new test as a table in which each row holds an action, the starting values, a list of corrections and the final request. A correction names the box that Submit must show for the present contents, the edit control that must have the focus, and the digits given next. The loop presses Submit, checks the refusal, gives the digits and repeats. A last Submit must then send the request.

Take Verify PIN with "12 34" as an example. Today the test sees "The PIN may contain digits only.", one status request and the focus on 1296, and that is all. In the new test the digits "123" come next, and the edit must hold exactly "123". If the selection were lost and the caret stood at the end, the text would be "12 34123" and the comparison would fail. Submit then refuses "123" with "The PIN must have 4 to 8 digits.", "9713" replaces it, and the third Submit sends the verify request with PinValue 9713.

Unblock PIN shows the other kind of correction, where a value is missing and not wrong. It starts with both values empty, so the first box asks for the PUK. After "12345678" the second box asks for the new PIN, and this step works only because the PUK is kept. Then "135" is refused for its length and "2468" replaces it. The recorded requests are three status requests, the unblock request with both values, and one more status request.

I compare the complete list of boxes and the complete list of requests after every step, and do not clear them between steps. The lists grow by one entry for each refusal, so an extra box, for instance one shown while the correction is being typed, appears as a difference at the next comparison. The last comparison of the boxes also shows that the accepted Submit added none.

Each row runs twice, once with the corrections typed and once with them pasted. The two reach the edit control differently: typed digits arrive one at a time, so only the first replaces the selection, while a paste replaces it in one step. The header describes different treatment of a single typed digit and of a paste when a value grows too long, so I do not want one to stand for the other. In both runs I assert the text of the edit immediately, so that a wrong replacement fails at that point and not later in a request.

A second, smaller test covers a paste that is too long, made over a refused value. The PUK is "12345678", the new PIN is "135", and Submit refuses it. Pasting the nine digits "246813579" over the selected text must show the length box and leave "135" in place. This one does not fit the table, because the box comes from the paste itself and not from Submit.

After that paste I do not assert where the selection is, because no check that I know of settles it. Instead the test presses Submit again, which refuses "135" a second time and must select it whole once more. Pasting "2468" then replaces it, and the final Submit sends both values. The test therefore expects three identical length boxes, and two status requests before the unblock request.

Two groups of keystrokes are needed by these tests and already exist, the first of them in several copies. A paste is written out as a clipboard call followed by Ctrl+V in three tests, and as a local lambda in the length test. I move it into the fixture as Paste. It does not set the focus, unlike the lambda, because the test that pastes over a chosen range calls SetSel first and I do not want a helper to touch the focus between SetSel and the key. The length test therefore keeps its own SetFocus call before each paste.

The text goes through QString::fromStdString, which reads UTF-8, so the Persian digits can be handed over as an ordinary string literal in place of the explicit QString::fromUtf8. The ASCII pastes are unaffected by that conversion. The strings on the clipboard and the key sent are the same as before, so the expectations of those tests stand as they are.

The other shared group is the Submit press with the focus moved to the button first. The refusal test does this so that the focus found afterwards is one that the dialog moved, and the new tests need the same guarantee. I put it into PressSubmit together with its comment. The length test and the others that simply click Submit keep doing so, since their results do not depend on where the focus started.

I considered adding the second Submit to the existing refusal loop, but that table has one box per row and includes the radio button case, which digits cannot correct. A separate table keeps the old cases exactly as strict and lets a row have as many steps as it needs. Building the request texts from a shared template was another option, but I prefer literal texts in the new rows, because a mistake in a common builder could affect expected values in many places.

One kind of correction is deliberately absent: a refused first value while the second is already filled in. The present check after a refusal covers only the text in 1296, so I would be assuming that 1297 is kept as well. It probably is, but that has to be confirmed in the dialog before a test relies on it. The rows I chose need only the first value to survive, and Change PIN therefore starts from "1111" with "22}2" as the new PIN.

@@ -123,6 +123,20 @@
         dlg.Update(MakePinStatusRecord("Pin Blocked", 0, 10));
         dlg.Update(PinActions(4));
         ui::test::Activate(dlg);
+    }
+    // Ctrl+V into the edit, which the caller has given the focus: the paste goes to its caret or
+    // over its selection. `text` is UTF-8.
+    void Paste(int id, const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        ui::test::KeyClick(Item(id), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Submit with the focus on it when it is pressed, as after the user's click, so that a focus
+    // found elsewhere afterwards is one the dialog moved.
+    void PressSubmit()
+    {
+        Item(1112).SetFocus();
+        ui::test::Click(Item(1112));
     }
     void Type(int id, const std::string& text)
     {
@@ -370,15 +384,113 @@
         // Set as a paste would: the edits refuse only typed non-digits.
         dlg.SetDlgItemText(1296, row.first);
         dlg.SetDlgItemText(1297, row.second);
-        // The focus on Submit when it is pressed, as after the user's click.
-        Item(1112).SetFocus();
-        ui::test::Click(Item(1112));
+        PressSubmit();
         EXPECT_EQ(main.requests, std::vector<std::string>{kStatusRequest});
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, row.box);
         EXPECT_EQ(Text(1296), row.first);  // kept for the user to complete
         ExpectFocusedWhole(row.focus);
     }
+}
+
+// A refusal leaves the focus and the selection where the correction goes: the digits given next,
+// typed or pasted, replace the refused text, and once nothing is left to refuse Submit sends them.
+TEST_F(PinDialog, ARefusedValueIsReplacedByTheNextDigitsAndThenSent)
+{
+    struct Correction {
+        const char* box;     // Submit's refusal of what the edits hold
+        int focus;           // the edit the box names, which takes the correction
+        const char* digits;  // what the user gives next
+    };
+    const struct {
+        const char* action;
+        const char* status;  // the PIN status record that sets the radio buttons
+        const char* first;
+        const char* second;
+        std::vector<Correction> corrections;
+        const char* request;  // what the last Submit sends
+    } rows[] = {
+        {"Verify PIN", "Pin Enabled, Not Verified", "12 34", "",
+         {{"The PIN may contain digits only.", 1296, "123"}, {"The PIN must have 4 to 8 digits.", 1296, "9713"}},
+         "QMI_DMS_UIM_VERIFY_PIN_REQ\n{\n  PinId 1\n  PinValue 9713\n}"},
+        {"Set PIN Protection", "Pin Disabled", "", "",
+         {{"Please enter the PIN.", 1296, "123"}, {"The PIN must have 4 to 8 digits.", 1296, "0000"}},
+         "QMI_DMS_UIM_SET_PIN_PROTECTION_REQ\n{\n  PinId 1\n ProtectionSetting 1\n  PinValue 0000\n}"},
+        {"Unblock PIN", "Pin Blocked", "", "",
+         {{"Please enter the PUK.", 1296, "12345678"},
+          {"Please enter the new PIN.", 1297, "135"},
+          {"The new PIN must have 4 to 8 digits.", 1297, "2468"}},
+         "QMI_DMS_UIM_UNBLOCK_PIN_REQ\n{\n  PinId 1\n  PukValue 12345678\n  NewPinValue 2468\n}"},
+        {"Change PIN", "Pin Enabled, Verified", "1111", "22}2",
+         {{"The new PIN may contain digits only.", 1297, "135"},
+          {"The new PIN must have 4 to 8 digits.", 1297, "2222"}},
+         "QMI_DMS_UIM_CHANGE_PIN_REQ\n{\n  PinId 1\n OldPinValue 1111\n  NewPinValue 2222\n}"},
+    };
+    Ready();
+    ui::test::Activate(dlg);
+    for (const bool pasted : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.action) + (pasted ? ", pasted" : ", typed"));
+            main.requests.clear();
+            boxes.Clear();
+            dlg.Update(MakePinStatusRecord(row.status, 3, 10));
+            Choose(1298, row.action);
+            dlg.SetDlgItemText(1296, row.first);
+            dlg.SetDlgItemText(1297, row.second);
+            // Everything shown and sent since the row began, so that a box or a request too many
+            // at any step is seen.
+            std::vector<std::string> refusals;
+            std::vector<std::string> requests;
+            for (const Correction& correction : row.corrections) {
+                PressSubmit();
+                refusals.push_back(correction.box);
+                requests.push_back(kStatusRequest);
+                ASSERT_EQ(BoxTexts(), refusals);
+                EXPECT_EQ(main.requests, requests);
+                ExpectFocusedWhole(correction.focus);
+                if (pasted)
+                    Paste(correction.focus, correction.digits);
+                else
+                    Type(correction.focus, correction.digits);
+                // The digits alone: nothing of the refused text is left around them.
+                ASSERT_EQ(Text(correction.focus), correction.digits);
+            }
+            PressSubmit();
+            requests.push_back(row.request);
+            requests.push_back(kStatusRequest);
+            EXPECT_EQ(main.requests, requests);
+            EXPECT_EQ(BoxTexts(), refusals);
+            EXPECT_EQ(Text(1296), "");
+            EXPECT_EQ(Text(1297), "");
+        }
+    }
+}
+
+// A paste too long to take does not replace a refused value: the value stays, Submit refuses and
+// selects it again, and a right paste then replaces it.
+TEST_F(PinDialog, ATooLongPasteOverARefusedValueLeavesItToBeCorrected)
+{
+    ReadyToUnblock();
+    Item(1296).SetFocus();
+    Type(1296, "12345678");
+    Item(1297).SetFocus();
+    Type(1297, "135");
+    PressSubmit();
+    ExpectFocusedWhole(1297);
+    Paste(1297, "246813579");
+    EXPECT_EQ(Text(1297), "135");
+    PressSubmit();
+    ExpectFocusedWhole(1297);
+    Paste(1297, "2468");
+    EXPECT_EQ(Text(1297), "2468");
+    PressSubmit();
+    // One box for each of the two refused Submits and one, between them, for the long paste.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "The new PIN must have 4 to 8 digits."));
+    EXPECT_EQ(main.requests,
+              (std::vector<std::string>{
+                  kStatusRequest, kStatusRequest,
+                  "QMI_DMS_UIM_UNBLOCK_PIN_REQ\n{\n  PinId 1\n  PukValue 12345678\n  NewPinValue 2468\n}",
+                  kStatusRequest}));
 }
 
 // A PIN is taken at 4 and 8 digits and refused at 3 and 9; a PUK only at 8. The tried value is a
@@ -414,11 +526,6 @@
          "QMI_DMS_UIM_UNBLOCK_PIN_REQ\n{\n  PinId 1\n  PukValue %1\n  NewPinValue %2\n}", {"87654321", "2468"},
          {{1296, "The PUK must have 8 digits.", puk}, {1297, "The new PIN must have 4 to 8 digits.", pin}}},
     };
-    const auto paste = [&](int id, const std::string& text) {
-        Item(id).SetFocus();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        ui::test::KeyClick(Item(id), Qt::Key_V, Qt::ControlModifier);
-    };
     Ready();
     ui::test::Activate(dlg);
     for (const auto& action : actions) {
@@ -436,9 +543,13 @@
                 dlg.SetDlgItemText(1297, "");
                 main.requests.clear();
                 boxes.Clear();
-                for (int i : {0, 1})
-                    if (!values[i].empty())
-                        paste(i == 0 ? 1296 : 1297, values[i]);
+                for (int i : {0, 1}) {
+                    if (values[i].empty())
+                        continue;
+                    const int id = i == 0 ? 1296 : 1297;
+                    Item(id).SetFocus();
+                    Paste(id, values[i]);
+                }
                 ui::test::Click(Item(1112));
                 if (taken) {
                     std::string request = action.request;
@@ -539,11 +650,9 @@
     Type(1297, "24");
     // Twelve digits are refused whole with one box, and the later "68" is taken, giving "2468".
     // That box is the only one in the whole test.
-    QGuiApplication::clipboard()->setText("246813579135");
-    ui::test::KeyClick(Item(1297), Qt::Key_V, Qt::ControlModifier);
+    Paste(1297, "246813579135");
     EXPECT_EQ(Text(1297), "24");  // not cut to eight digits: refused whole
-    QGuiApplication::clipboard()->setText("68");
-    ui::test::KeyClick(Item(1297), Qt::Key_V, Qt::ControlModifier);
+    Paste(1297, "68");
     EXPECT_EQ(Text(1297), "2468");
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The new PIN must have 4 to 8 digits."});
@@ -582,8 +691,7 @@
         Type(row.id, row.before);
         auto& edit = static_cast<CEdit&>(Item(row.id));
         edit.SetSel(row.start, row.end);
-        QGuiApplication::clipboard()->setText(row.pasted);
-        ui::test::KeyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(row.id, row.pasted);
         EXPECT_EQ(Text(row.id), row.after);
         EXPECT_EQ(BoxTexts(), row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>{});
     }
@@ -616,8 +724,7 @@
     Item(1297).SetFocus();
     // Five Persian digits are pasted and appear as the ASCII "24680", five digits and so within a
     // PIN's range.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u06F2\u06F4\u06F6\u06F8\u06F0"));  // Persian
-    ui::test::KeyClick(Item(1297), Qt::Key_V, Qt::ControlModifier);
+    Paste(1297, "\u06F2\u06F4\u06F6\u06F8\u06F0");  // Persian
     EXPECT_EQ(Text(1297), "24680");
     EXPECT_TRUE(BoxTexts().empty());
     ui::test::Click(Item(1112));
